The record search accepts a span on a day before 1970 or far beyond 2106, although a query carries its times as unsigned 32-bit seconds since 1970. Such times wrap, so the device is asked for quite a different period and the user is not told. Searches with a start or finish outside that range should be refused with their own message, before any complaint about the channel.

MakeQueryRecord stores the span as uint32_t(start.toSecsSinceEpoch()) and uint32_t(finish.toSecsSinceEpoch()). The source value is a signed 64-bit count, so a time before 1970 is negative and wraps to a large number, and a time past 4294967295 wraps to a small one. QueryCheckFailure is the gate before a search, but it only compares the order in whole seconds, then the dates, then the channel. None of these checks asks whether the query record can hold the times.

Take 1 January 1960 from 00:00:00 to 23:59:59 in UTC, with a channel selected. The two counts are -315619200 and -315532801. They are in order and on one day, so QueryCheckFailure returns nullptr today, and the record gets tBegin 3979348096 and tEnd 3979434495, which is a day in February 2096. A second case is 1 January 1970 in a zone one hour ahead of UTC: the start at 00:00:00 is -3600 and wraps to 4294963696, while the finish at 23:59:59 is 82799, so the query begins after it ends. With the new check both spans return the key "PlayBack.The time is outside the range that can be searched!".

I could instead clamp the values inside MakeQueryRecord. That would turn the 1960 day into a query from 0 to 0, and the user would probably see an empty result with no explanation. MakeQueryRecord returns a record and has no way to report a problem, whereas QueryCheckFailure already returns message keys and the playback pane already acts on any key it gets. A further key there needs no new signature. The key goes through TEXT_KEY as a literal like the others, so the build collects it for the English language file; whether the other languages need their own entry still has to be checked.

The order of the checks matters. The range check belongs after the order and same-day checks, so a reversed span or a span across two days keeps the message it has now, even when it is also out of range. It belongs before the channel check, so an out-of-range span without a channel reports the time instead of the channel, which is a difference a caller can notice. Both limits are inclusive: 0 and UINT32_MAX are values that tBegin and tEnd can hold. I test both ends of the span with the same helper, so the check does not depend on the order already being verified.

The comment above the channel check speaks of both time checks and has to change, and the one above the narrowing should say who keeps wrapped values out. A test should pin a start at second 0 as accepted and a start at -1 as refused, then a finish at 4294967295 as accepted and one second later as refused, using UTC times that share a date. It should also cover the out-of-range span with noChannel true, and an out-of-range reversed span that still reports the order.

@@ -47,6 +47,22 @@
     return code;
 }
 
+namespace {
+
+// The last second since 1970 that the 32-bit times of a query record can hold; it falls in
+// February 2106.
+constexpr qint64 kLastQuerySecond = UINT32_MAX;
+
+// Whether a query record can hold the time. Second 0 and kLastQuerySecond itself both fit; a time
+// before 1970 has a negative count and does not.
+bool FitsQueryRecord(const QDateTime& time)
+{
+    const qint64 seconds = time.toSecsSinceEpoch();
+    return seconds >= 0 && seconds <= kLastQuerySecond;
+}
+
+} // namespace
+
 const char* QueryCheckFailure(const QDateTime& start, const QDateTime& finish, bool noChannel,
                               bool ticksOffline)
 {
@@ -56,7 +72,11 @@
         return TEXT_KEY("PlayBack.End time earlier than the start time!");
     if (start.date() != finish.date())
         return TEXT_KEY("PlayBack.Start time and end times need to be on the same day!");
-    // The channel is checked only after both time checks pass.
+    // Either end can lie outside the range alone: east of UTC, 1 January 1970 begins before second 0
+    // and finishes after it.
+    if (!FitsQueryRecord(start) || !FitsQueryRecord(finish))
+        return TEXT_KEY("PlayBack.The time is outside the range that can be searched!");
+    // The channel is checked only after all the time checks pass.
     if (noChannel)
         return ticksOffline ? TEXT_KEY("toolFuction.The device is not online!")
                             : TEXT_KEY("PlayBack.Please select one channel to search!");
@@ -81,7 +101,8 @@
     q.byDeviceFlag = target.deviceFlag;
     q.nDeviceId = target.devId;
     q.nChannel = target.channel;
-    // Seconds since 1970, narrowed to 32 bits.
+    // Seconds since 1970, narrowed to 32 bits. A time outside that range would wrap here;
+    // QueryCheckFailure refuses such a span.
     q.tBegin = uint32_t(start.toSecsSinceEpoch());
     q.tEnd = uint32_t(finish.toSecsSinceEpoch());
     q.nRecordType = recordType;
